Calling AddToSnapshotSet twice with the same volume and the same mount point records that mount point on the volume twice. A repeat in the spelling already recorded should succeed with the volume's existing snapshot identifier and leave one entry, so agents can safely repeat the call.

When a volume is already in the set, addFurtherMountPoint writes its existing identifier to snapshotId and goes straight to mSnapshotSetParams->Add. Nothing there asks whether the volume already has that mount point. MirelSnapshotVolumeParams::AddMountPoint is declared as appending and returning the new count, so a repeated call very probably leaves the same path in the list twice. GetSnapshotProperties then probably reports the path twice as well, and ExposeSnapshotsInSnapshotSet would try to mount one snapshot twice on one target. The alternate mount set already treats a repeated entry as one, so an agent can reasonably expect the same here.

I look through the mount points of known before calling Add and return S_OK on a match. addFurtherMountPoint is the right place because it already holds the volume, and GetMountPointCount and GetOriginalMountPoint provide what the comparison needs. Returning USC_E_OBJECT_ALREADY_EXISTS would be the other option, but it would turn a call that succeeds today into a failure. The identifier is still written first, so the caller of a repeated call receives it as before.

Take a volume /dev/sdb1 that was added at /data. A second call with /data reaches Add today and the count should go from 1 to 2; with the check it returns S_OK and the count stays at 1. A call with /srv matches nothing and still goes on to Add. A null mountPoint skips the loop, so std::wcscmp never receives it and Add decides the result as it does now. The comparison is exact, and the first mount point is stored in the mount table's spelling, so I say in the comment that the stored text is what counts.

std::wcscmp needs the cwchar header, and the comment above AddToSnapshotSet has to mention the exception. A test should add one volume twice at one mount point, then check for S_OK both times, equal identifiers and a MountPointCount of 1. It should also add a different mount point of the same device and expect a count of 2.

@@ -4,6 +4,7 @@
 #include <uuid/uuid.h>
 
 #include <cstring>
+#include <cwchar>
 
 #include "engine/Boundary.h"
 #include "engine/GetDoneWrapper.h"
@@ -89,7 +90,8 @@
 
 // Checks run in this order: set and state, then the volume, then the output pointer. A volume not
 // yet in the set gets a new snapshot identifier; one already there gets this mount point added
-// under its existing identifier.
+// under its existing identifier, unless the volume has that mount point already: the call then
+// succeeds with the same identifier and adds nothing.
 int MirelSnapshotEngine::AddToSnapshotSet(const wchar_t* volume, const wchar_t* mountPoint, _SSGUIDPLAIN* snapshotId) {
   return AtBoundary([&] {
     int result = checkOpenForVolumes();
@@ -158,10 +160,19 @@
 }
 
 // Every mount point of one volume shares the volume's snapshot identifier; any failure of Add here
-// is reported as USC_E_OBJECT_ALREADY_EXISTS, not as a lack of memory.
+// is reported as USC_E_OBJECT_ALREADY_EXISTS, not as a lack of memory. A mount point that the
+// volume has already is not added a second time. The text is compared with what is stored, which
+// for the volume's first mount point is the mount table's spelling.
 int MirelSnapshotEngine::addFurtherMountPoint(const MirelSnapshotVolumeParams& known, const wchar_t* volume,
                                               const wchar_t* mountPoint, _SSGUIDPLAIN* snapshotId) {
   *snapshotId = known.GetSnapshotGUID();
+  // A null mount point is left to Add, which refuses it.
+  if (mountPoint != nullptr) {
+    const unsigned int count = known.GetMountPointCount();
+    for (unsigned int index = 0; index < count; ++index) {
+      if (std::wcscmp(known.GetOriginalMountPoint(index), mountPoint) == 0) return S_OK;
+    }
+  }
   if (mSnapshotSetParams->Add(*snapshotId, volume, mountPoint) > 0) return S_OK;
   QX_Zprintf(0, L"%hs: Snapshot GUID already exists, unable to add %ls to set", kAddToSnapshotSet, volume);
   QX_Zprintf(0, L"%hs: Volume %ls could not be added to the snapshotset params!!!", kAddToSnapshotSet, volume);
